The benchmark fixture keeps what belongs to one view (its file, the scan read from it, its true pose and its feature set) in four separate vectors that match by index only. Every user has to repeat the right index, and the registration benchmarks work it out twice, once for timing and once for judging. Please keep the data of a view together, so that a scan cannot be paired with the wrong pose or set. Benchmark names, counters and limits stay. The registration benchmarks should also have the shared views ready before their timed loop starts.

Views holds four vectors, files, scans, truth and sets, and an entry in one of them means something only together with the entries at the same index in the others. Nothing in the types says so. The relation lives in the constructor, which fills files, scans and truth in one loop and sets in a later one, and in every function that picks the same index from two or three of the vectors.

The cost shows in the functions that use them. makeRegistration writes scan % uiViews twice in one call, once for the pose and once for the set. judge reads state.range(1) to find the pair of views whose result it judges, while timeRegistration reads the same argument to find the pair it registers. If one of the two places changed its rule for choosing the partner, the benchmark would compare a found pose with the truth of another pair, and the failure would look like a fault in the search.

The remedy is a small struct View with file, scan, truth and set as members, and one vector of it in Views. A View then cannot be out of step with itself. Views keeps what really is common to all views, which is the folder and the settings. I call the vector all, because theViews().all reads well where it is used.

I consider keeping the vectors and adding accessors that take an index. That would shorten some expressions, but each caller would still carry a bare index around and could still combine two different ones. A struct lets me hand over a reference to the view instead, and then there is no index left to get wrong in judge or in the callables that yield the scan.

The construction has one constraint. A feature set needs config, and config needs the median grid of all scans, so the sets cannot be made in the loop that reads the scans. Each View therefore starts with a null set, and a second loop at the end of the constructor fills it in. This is the order that the constructor follows today, and no View with a null set is left once the constructor returns.

In the first loop, the file has to be written before it is read. I keep the path in a local constant, call WritePly with it, and only then build the View with the result of ReadScan. The reference to the scan that CPointSet is made from is taken from all.back() after the push_back, and it is used only within that pass of the loop. A later reallocation of the vector therefore cannot leave it dangling while it is in use.

computeSet takes the whole Views although it reads only config from it. In the constructor this means passing *this while the object is still being filled, which obliges a reader to check that nothing unfinished is touched. I let it take the ConfigurationFPFH directly. The constructor then passes its own config, and the timed code passes views.config. The SettingsForSearch call and the 1.0 at its end stay as they are.

timeRegistration becomes the only place that turns the benchmark argument into views. It takes the View at that index as the fixed one and its successor as the floating one, gives both to the callable, and passes the same two references to judge. With the argument 5, the present code reads scans 5 and 6 in the loop, and judge then works out 5 again to fetch truth[5], truth[6] and sets[6]. In the new code all[5] and all[6] are looked up once, and judge uses fix.truth, flt.truth and flt.set. The expected pose is still the inverse of the first truth times the second, and the centre still comes from the second set.

For the cluster of a hundred scans, the cyclic choice stays but is written once. Scan uiViews + 3 takes truth[3] and sets[3] today, each through its own modulo. Afterwards it takes all[3] once and reads both members from it. The identifiers still come from idOf(scan), so the entities and their order are the same. In the same way, Report reads both of its per-scan counters from the set of the first view through one reference.

One effect can be noticed from outside. Today the first call of theViews() on the registration path stands inside the timed loop, as an argument of computeSet. theViews() probably makes the views when it is first called, so a run limited to a registration benchmark would count the rendering, writing and reading of all views in its first iteration. Taking the references before the loop moves that work out of the measurement. When a session benchmark has run before, the views exist already, and I expect no change beyond noise.

The difference between the two registration benchmarks has to survive. BM_RegisterTwo must still read its files in every iteration, so its lambda calls ReadScan on view.file and returns the scan by value. BM_RegisterTwoInMemory must not copy a scan, so its lambda keeps the explicit reference return type and returns view.scan. Both now receive a const View&, which lives as long as the shared views do, so the returned reference is safe.

The checks in the file already pin down what matters. The limits of 0.5 degrees and 0.1 mm in judge fail with "wrong pose" if the truth of a wrong pair is used, and they stay untouched, as do the counter names. I would run each registration benchmark by itself as well as the whole program, because only a run by itself shows that the making of the views is outside the timing. The session benchmarks should report the same scan_points and scan_features as before, since these still come from the first view.

@@ -38,22 +38,29 @@
 constexpr unsigned uiScans = 100;
 constexpr double dDegreesPerRadian = 180.0 / std::numbers::pi;
 
-/// Scans of a small field of view, made as the program makes them and written as it writes them.
+/// A scan of a small field of view, made as the program makes it and written as it writes it.
+struct View
+{
+    std::filesystem::path file;
+    Zorvan::SurfelScan scan; ///< as it was read from the file
+    CTrafo truth;            ///< to the frame of the object
+    std::shared_ptr<const CFPFHPointSet> set;
+};
+
+/// The views that all benchmarks share, and the settings for them.
 struct Views
 {
     Views();
 
     TemporaryFolder folder;
-    std::vector<std::filesystem::path> files;
-    std::vector<Zorvan::SurfelScan> scans;
-    std::vector<CTrafo> truth; ///< to the frame of the object
-    prereg::ConfigurationFPFH config;
-    std::vector<std::shared_ptr<const CFPFHPointSet>> sets;
+    prereg::ConfigurationFPFH config; ///< on the median of their grids
+    std::vector<View> all;
 };
 
-std::shared_ptr<const CFPFHPointSet> computeSet(const Views& views, const Zorvan::SurfelScan& scan, unsigned tasks)
-{
-    return prereg::ComputeFeatureSet(scan, prereg::SettingsForSearch(views.config), tasks, 1.0);
+std::shared_ptr<const CFPFHPointSet> computeSet(const prereg::ConfigurationFPFH& config, const Zorvan::SurfelScan& scan,
+                                                unsigned tasks)
+{
+    return prereg::ComputeFeatureSet(scan, prereg::SettingsForSearch(config), tasks, 1.0);
 }
 
 Views::Views()
@@ -63,17 +70,17 @@
     for (unsigned view = 0; view < uiViews; ++view) {
         tools::VirtualScan seen = scanner.Render(view);
         seen.scan.normals.clear(); // readers take them from the faces
-        files.push_back(folder / (std::to_string(view) + ".ply"));
-        Zorvan::WritePly(files.back(), seen.scan);
-        scans.push_back(Zorvan::ReadScan(files.back(), {}));
-        truth.push_back(seen.pose);
-        const Zorvan::SurfelScan& scan = scans.back();
+        const std::filesystem::path file = folder / (std::to_string(view) + ".ply");
+        Zorvan::WritePly(file, seen.scan);
+        // The set has to wait for the settings, and these for the grids of all views.
+        all.push_back({.file = file, .scan = Zorvan::ReadScan(file, {}), .truth = seen.pose, .set = nullptr});
+        const Zorvan::SurfelScan& scan = all.back().scan;
         const prereg::CPointSet points(scan.points.data(), scan.normals.data(), scan.points.size());
         grids.push_back(prereg::ChooseSettings(points, std::nullopt).dGrid);
     }
     config = prereg::AllSettingsForGrid(Zorvan::Median(std::move(grids)));
     config.icpConfig = prereg::SettingsForRefinement(config);
-    for (const Zorvan::SurfelScan& scan : scans) sets.push_back(computeSet(*this, scan, 1));
+    for (View& view : all) view.set = computeSet(config, view.scan, 1);
 }
 
 const Views& theViews()
@@ -88,8 +95,10 @@
 {
     const Views& views = theViews();
     std::vector<CClusterRegistration::EntityTuple> entities;
-    for (unsigned scan = 0; scan < uiScans; ++scan)
-        entities.emplace_back(idOf(scan), views.truth[scan % uiViews], CTrafo::Invalid(), views.sets[scan % uiViews]);
+    for (unsigned scan = 0; scan < uiScans; ++scan) {
+        const View& view = views.all[scan % uiViews];
+        entities.emplace_back(idOf(scan), view.truth, CTrafo::Invalid(), view.set);
+    }
     CClusterRegistration registration(views.config, nullptr, group);
     registration.CreateCluster(idOf(0), idOf(0), CTrafo::Invalid(), entities);
     registration.SetPrimaryClusterID(idOf(0));
@@ -137,8 +146,9 @@
     {
         const CFPFHPointSet model = registration.GetPrimaryClusterPointSet();
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-        state.counters["scan_points"] = static_cast<double>(theViews().sets[0]->Size());
-        state.counters["scan_features"] = static_cast<double>(theViews().sets[0]->SizeFeatures());
+        const CFPFHPointSet& scan = *theViews().all.front().set;
+        state.counters["scan_points"] = static_cast<double>(scan.Size());
+        state.counters["scan_features"] = static_cast<double>(scan.SizeFeatures());
         state.counters["model_points"] = static_cast<double>(model.Size());
         state.counters["model_features"] = static_cast<double>(model.SizeFeatures());
         if (!isGood) state.SkipWithError("what was read is not what was saved");
@@ -183,12 +193,11 @@
     return search.GetNextResult();
 }
 
-void judge(benchmark::State& state, const CTrafo& found)
-{
-    const Views& views = theViews();
-    const auto fixView = static_cast<std::size_t>(state.range(1));
-    const CTrafo truth = views.truth[fixView].GetInverse(true) * views.truth[fixView + 1];
-    const auto centre = views.sets[fixView + 1]->GetEllipsoid().center;
+/// @param found  `flt` in the frame of `fix`
+void judge(benchmark::State& state, const View& fix, const View& flt, const CTrafo& found)
+{
+    const CTrafo truth = fix.truth.GetInverse(true) * flt.truth;
+    const auto centre = flt.set->GetEllipsoid().center;
     const auto degrees = dDegreesPerRadian * static_cast<double>(found.GetRotationDistance(truth));
     const auto mm = static_cast<double>((found * centre - truth * centre).Length());
     state.counters["degrees"] = degrees;
@@ -196,30 +205,34 @@
     if (!(degrees < 0.5 && mm < 0.1)) state.SkipWithError("wrong pose");
 }
 
+/// Registers the view that the second argument names with the one after it. The views are there before the time counts.
 /// @param scanOf  gives the scan of a view
 template <class ScanOf>
 void timeRegistration(benchmark::State& state, const ScanOf& scanOf)
 {
-    const auto view = static_cast<std::size_t>(state.range(1));
+    const Views& views = theViews();
+    const auto first = static_cast<std::size_t>(state.range(1));
+    const View& fixView = views.all[first];
+    const View& fltView = views.all[first + 1];
     CTrafo found;
     for (auto _ : state) {
-        const auto fix = computeSet(theViews(), scanOf(view), threadsOf(state));
-        const auto flt = computeSet(theViews(), scanOf(view + 1), threadsOf(state));
+        const auto fix = computeSet(views.config, scanOf(fixView), threadsOf(state));
+        const auto flt = computeSet(views.config, scanOf(fltView), threadsOf(state));
         found = search(fix, flt).GetTrafo();
     }
-    judge(state, found);
+    judge(state, fixView, fltView, found);
 }
 
 /// From two files until the pose is there.
 void BM_RegisterTwo(benchmark::State& state)
 {
-    timeRegistration(state, [](std::size_t view) { return Zorvan::ReadScan(theViews().files[view], {}); });
+    timeRegistration(state, [](const View& view) { return Zorvan::ReadScan(view.file, {}); });
 }
 
 /// The same for scans that have been read and have their normals.
 void BM_RegisterTwoInMemory(benchmark::State& state)
 {
-    timeRegistration(state, [](std::size_t view) -> const Zorvan::SurfelScan& { return theViews().scans[view]; });
+    timeRegistration(state, [](const View& view) -> const Zorvan::SurfelScan& { return view.scan; });
 }
 
 BENCHMARK(BM_SaveSession)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
